The Terminal tests check whether a reply ended with the end marker, but not the reason the session reports for the end of a read. Silence, a stop and a failed read all reach the sink as the same "no marker", so a mix-up between them would go unnoticed. Please have the tests pin the reported reason for a marker, for silence and for a stop. Please also cover two cases: a read that fails because the pipe stalls, and a read on the calling thread that the person cancels. Neither may reset the gauge.

The sink learns only one thing about the end of a read: the endMarkerSeen flag of readerEnded. The comment in RecordingSink says this flag is false after silence and after a stop. The session knows more than that, because lastEnd() returns a ReaderEnd that separates Silence, EndMarker, LinkLost, TooLong and Stopped. The checks around the end of each read look at the flag, at opened() and at the bus calls, and they never ask for that reason.

This matters because a false flag covers several different situations. Silence is the normal end of a reply without a marker, whereas a failed read means that the link is broken. Suppose the reader stored Silence for a read that failed with a stall. The sink would still get false, and the release would still be a close without a reset. Checks on the flag and the bus calls alone cannot notice that.

The smallest useful step is to ask session.lastEnd() where the existing tests already bring a read to its end. I ask after stopRead() in the marker, silence and chatty tests, because the reader's header says to ask once the reader has been stopped and waited for. Asking right after waitForEnd() would rest on whether the reader stores its reason before it calls the sink, and the interface implies that order only by calling readerEnded the reader's last act, while it says outright to ask for the reason after stopAndWait(). readToEnd() already includes the stop, so there the question can follow directly. I could instead teach RecordingSink to record a reason, but readerEnded carries only a bool, so the session is the right place to ask.

For the failed read I use the bus's stalled fault, which makes every transfer fail with -EPIPE. The device stays plugged in, so startRead() can still open the link, and the first read then fails for a reason other than a time-out. The sink should hold "" and no marker, and lastEnd() should be ReaderEnd::LinkLost. The fault has to be set before startRead(), because the fixture hands out the fault structure by reference without a lock. Setting it while the reader runs would be a data race in the test itself.

Unplugging the gauge with unplugAll() halfway through a reply would be closer to real life, but with a reader on its own thread the number of packets delivered first would depend on timing. The stall gives the same ReaderEnd with a fixed result. I leave the error messages of that case unchecked, since the interface does not say whether a failed read shows one.

A cancel is the other way to reach Stopped, and it matters most for readToEnd(), where the calling thread is busy reading. The test plugs in ChattyGauge, which always has "tick " waiting, and lets voice.cancelWhen give true once the sink holds three texts. The core asks about a cancel at every packet, so the reader delivers three packets and the collected text is "tick tick tick ". Tying the condition to the sink rather than to a count of questions keeps the test independent of how often the voice is asked while the link opens. The header does not say what readToEnd() returns after a cancel, so I check the outcome and not that value.

Both new tests also check that the link is closed and that no "reset" reached the bus. The session's contract is that the gauge is reset first only after an end marker, and these two ends have none. In the existing test of readToEnd() the marker gives exactly one "reset", so the two sides of that rule now stand next to each other for reads on the calling thread.

In the twenty rounds against the chatty gauge, the reason is checked in every round, next to the existing check for no marker. The reader can have collected only a little text before stopRead(), far from the 16 MiB limit of a reply, so Stopped is the only sensible answer. I leave TooLong out: reaching it takes millions of five-byte packets, which is a poor fit for a test that is also meant to run under ThreadSanitizer.

The comment on readerEnded has to follow, since a false flag now also stands for a failed read in these tests. It should name that case and point to lastEnd() as the way to tell the ends apart. No existing check is loosened, and the sink's behaviour stays as it is.

@@ -24,7 +24,7 @@
     }
     // Flag and notify are set under the same lock, so a waitForEnd that starts after this point
     // still sees ended_ and does not block. endMarkerSeen is false when the reader ended on
-    // silence or on a stop, as the tests below expect.
+    // silence, on a failed read or on a stop; the session's lastEnd tells these apart.
     void readerEnded(bool endMarkerSeen) override {
         std::lock_guard lock(mutex_);
         endMarker_ = endMarkerSeen;
@@ -125,6 +125,7 @@
     EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
               (std::vector<std::string>{"reset", "release_interface", "close"}));
     EXPECT_FALSE(session.opened());
+    EXPECT_EQ(session.lastEnd(), ReaderEnd::EndMarker);
     EXPECT_TRUE(voice.said.empty());
 }
 
@@ -143,6 +144,23 @@
     session.stopRead();
     EXPECT_TRUE(callsNamed("reset").empty());
     EXPECT_EQ(callNames().back(), "close");
+    EXPECT_EQ(session.lastEnd(), ReaderEnd::Silence);
+}
+
+// To the sink a failed read looks like silence: no text and no marker. The session must still
+// report it as a lost link.
+TEST_F(TerminalTest, AFailedReadEndsTheReaderAsALostLinkWithoutAReset) {
+    // The fault is set before the reader's thread starts, since the fixture hands it out unlocked.
+    // The gauge stays plugged in, so the link opens and only the transfers fail.
+    busFaults().stalled = true;
+    ASSERT_TRUE(session.startRead(sink));
+    sink.waitForEnd();
+    EXPECT_EQ(sink.final(), "");
+    EXPECT_FALSE(sink.endMarker());
+    session.stopRead();
+    EXPECT_EQ(session.lastEnd(), ReaderEnd::LinkLost);
+    EXPECT_FALSE(session.opened());
+    EXPECT_TRUE(callsNamed("reset").empty());
 }
 
 TEST_F(TerminalTest, TheTerminalNeitherDrainsNorResendsAndAFailedWriteSaysSo) {
@@ -189,6 +207,21 @@
     EXPECT_EQ(sink.final().back(), '\xFF');
     EXPECT_FALSE(session.opened());
     EXPECT_EQ(callsNamed("reset").size(), 1u);
+    EXPECT_EQ(session.lastEnd(), ReaderEnd::EndMarker);
+}
+
+// The calling thread is busy reading, so the person's cancel is what ends an endless reply here.
+TEST_F(TerminalTest, CancellingAReadOnTheCallingThreadStopsItWithoutAReset) {
+    sim::virtualBus().unplugAll();
+    sim::virtualBus().plugIn(std::make_shared<ChattyGauge>());
+    // The reader asks at every packet, so it hands over three packets and no fourth.
+    voice.cancelWhen = [this] { return sink.texts().size() >= 3; };
+    session.readToEnd(sink);
+    EXPECT_EQ(sink.final(), "tick tick tick ");
+    EXPECT_FALSE(sink.endMarker());
+    EXPECT_EQ(session.lastEnd(), ReaderEnd::Stopped);
+    EXPECT_FALSE(session.opened());
+    EXPECT_TRUE(callsNamed("reset").empty());
 }
 
 // The window thread writes and stops while the reader is busy reading; the release must wait
@@ -209,6 +242,7 @@
         chatter.waitForEnd();
         // A stopped reader reports no marker, and stopping closes the link without a reset.
         EXPECT_FALSE(chatter.endMarker());
+        EXPECT_EQ(session.lastEnd(), ReaderEnd::Stopped);
         EXPECT_FALSE(session.opened());
     }
     EXPECT_EQ(callsNamed("bulk_write").size(), 20u);
